The ten-thousand-round stress test looks for leaked sample memory only once, after the last round. When that check fails, it gives a byte count summed over all rounds and says nothing about which library call left the memory behind. A call that leaks on its first use should be named in the failure, and calls that do not leak should not be blamed. The closing check over the whole run must stay.

`TenThousandSignalsComeAndGoWithoutAByteLeft` records `SampleBytesInUse()` in `before`, runs its rounds, gives the caches back and compares once. Inside the loop, a round asserts that the script succeeded and that no signal is registered any more. Neither assertion notices an array that a function allocated and never freed. Such a leak only shows in the last comparison, where it is added to the leaks of every other round and no longer tied to a `call`.

The obvious step is to compare the bytes after each round, but a bare comparison would fail on correct code. The transform tables and the copy that Formula keeps for its next call both outlive their signals on purpose, and both count as sample bytes. They have to be released before each comparison, just as they are before the final one. Since two places now need this, I put the two releases into a helper, `ReleaseCaches`, so that both checks mean the same thing by "what the caches keep".

Doing this in every round would be wrong, though. Each round's first transform would start without its tables and Formula without its copy, so the test would stop stressing the reuse of either from one round to the next and would probably run longer. I therefore limit the comparison to the first pass over `kCalls`, while `i` is below `std::size(kCalls)`. The remaining rounds run with warm caches as they do now. A leak that needs repetition or a warm cache is still caught by the closing check, although without a name, and I say so in a comment there.

The comparison should not be against `before` in each round, because one leak would then make every later call of the first pass fail as well. Instead, `held` starts at `before` and takes over the measured value after each comparison, so each call answers only for what it added. Suppose `before` is 0 and the call of round 2 loses 4096 bytes each time it runs. Under the present lines the only failure comes at the end: 4096 times the number of rounds with that call, compared with 0, and no call named. Under the new lines, round 2 finds `now` at 4096 and `held` at 0, and the failure prints that call. Round 3 then compares 4096 with 4096 and passes if its own call is clean. The final check still fails with the sum. When nothing leaks, `now` equals `held` in each of these rounds and the test passes as before.

I use `EXPECT_EQ` for the new check rather than `ASSERT_EQ`, so that one run can name several leaking calls and still reach the end. The closing comparison with `before` and the check for empty output keep their meaning. What the test should pin down is that each call, on its first use, returns the sample bytes to where the previous round left them once the caches are empty.

@@ -64,8 +64,17 @@
     EXPECT_EQ(called.size(), RegisteredFunctionNames().size());
 }
 
+// Gives back the sample arrays that outlive their signals on purpose: the
+// transform tables and Formula's copy.
+void ReleaseCaches(const TSession& session) {
+    ReleaseTables();
+    dynamic_cast<TFuncFormula&>(*session.FuncManager.FindFunction("Formula")).ReleaseResults();
+}
+
 TEST_F(StressTest, TenThousandSignalsComeAndGoWithoutAByteLeft) {
     const std::size_t before = SampleBytesInUse();
+    // What the rounds of the first pass have left so far, caches aside.
+    std::size_t held = before;
     const std::string create = "!create(a; " + std::to_string(kSize) + "; 1/8000)\n!create(b; " +
                                std::to_string(kSize) + ")\n!create(k; 9)\n";
     for (int i = 0; i < kRounds; ++i) {
@@ -75,11 +84,19 @@
                                    "\n!remove(a)\n!remove(b)\n!remove(k)\n!remove(m)\n!remove(p)";
         ASSERT_TRUE(Run(script)) << call << ": " << m_Output;
         ASSERT_TRUE(DataManager.Signals().empty()) << call;
+        // The first pass over kCalls empties the caches after every round, so
+        // that a leak is reported with the call that made it, and only with
+        // that one. The later rounds keep the caches, to stress their reuse.
+        if (i < static_cast<int>(std::size(kCalls))) {
+            ReleaseCaches(m_Session);
+            const std::size_t now = SampleBytesInUse();
+            EXPECT_EQ(now, held) << "sample bytes left by " << call;
+            held = now;
+        }
     }
     EXPECT_EQ(m_Output, "");
-    // What the caches keep: the transform tables, Formula's copy.
-    ReleaseTables();
-    dynamic_cast<TFuncFormula&>(*m_Session.FuncManager.FindFunction("Formula")).ReleaseResults();
+    // A leak that takes repeated calls or filled caches shows only here.
+    ReleaseCaches(m_Session);
     EXPECT_EQ(SampleBytesInUse(), before);
 }
 
